The code that drives the interface states the device's formats as bare numbers. The block and group layout of the 832-byte frame is worked out separately in `frameOffset` and `frameTemplate`, with a special case for the last block. The firmware record's field positions and the parameters of the bulk and control transfers are literals too. Nothing ties these numbers together, so changing one place can silently put channels on the wrong bytes. Give both layouts and the transfer parameters one named description, and have inconsistent layout sizes fail the build. Frames, offsets, parsed records, error texts and transfers must stay exactly as they are.

The frame layout exists twice in this code. `frameOffset` knows that a block is 32 bytes, that it carries 20 channels in five groups, that a group takes six bytes, and that three header bytes precede the first channel. `frameTemplate` knows the same facts in another form: 26 blocks of 32 bytes, a 0x80 at the start of each, and header bytes at `6 * g + 1` and `6 * g + 2`. The two functions agree today, but only because someone worked out both sets of numbers carefully.

The agreement matters because `sendData` writes each channel through `frameOffset` into a frame that was filled from `frameTemplate`. If the two drifted apart, a channel value would overwrite a group header, or would land one byte beside its slot. The bulk transfer would still return 0, so the only symptom would be wrong light output.

The 3 in `frameOffset` shows the problem best. It is really two things added together: one byte at the start of the block and two bytes at the start of the group. The template spells those out separately, as `block[0]` and the `+ 1` and `+ 2` positions, while the offset formula hides them in a sum. I want constants for the block header, the group header and the channels per group, so that the group size of six and the offset of three follow from them.

The template also has a special case that the layout does not need. Block 25 gets three groups instead of five, because only channels 500 to 511 remain for it. If I count groups through the whole universe instead of inside each block, the exception disappears: 512 channels in groups of four make 128 groups, and groups 125, 126 and 127 are simply the ones that fall into block 25.

Counting that way also simplifies the first header byte. The present expression is `10 * b + 2 * g`, which equals twice `5 * b + g`, and `5 * b + g` is the group's number in the universe. So the byte is `2 * group`, or half the number of the group's first channel. The second header byte is 0x04 for the last group of a block and 0x84 for the others. A group is last when it is the fifth of its block or when it is group 127, and that second condition is all that remains of the old special case.

Both functions then need the position of a group, so I add a small `groupOffset` helper. `frameOffset` becomes the position of group `channel / 4`, plus the group header, plus `channel % 4`. `frameTemplate` writes the two header bytes at the same `groupOffset`. After that, the two cannot disagree about where a group begins.

Two channels confirm the arithmetic. For channel 21 the present formula gives 32 + 0 + 1 + 3 = 36. In the new form channel 21 belongs to group 5, which starts at 32 + 1 + 0 = 33, and adding the two header bytes and place 1 gives 36 again. For channel 511 the present formula gives 800 + 12 + 3 + 3 = 818. The new form takes group 127, which starts at 800 + 1 + 12 = 813, and 813 + 2 + 3 is 818.

The header bytes come out the same as well. Block 3, group 4 today writes 38 at byte 121 and 0x04 after it. In the new counting this is group 19, which starts at 96 + 1 + 24 = 121, gets 2 * 19 = 38, and is the fifth of its block, so it is marked as last. Block 25, group 2 becomes group 127 with 254 at byte 813 and 0x04 at byte 814. The bytes after it stay zero, because the array still starts out zeroed. Writing the 0x80 marks in a loop of their own changes nothing, since no group header falls on the first byte of a block.

Names alone would still let somebody set inconsistent sizes, so I add `static_assert` checks beside the constants. They require that the frame is made of whole blocks, that the channels make whole groups, that five groups with the block header fit into 32 bytes, that the 128 groups need exactly the 26 blocks, and that twice the highest group number fits into a byte. With today's values the block uses 31 of its 32 bytes and the highest code is 254. `FrameSize` and `ChannelCount` are public constants of the class, so the checks can use them directly and the header keeps its present form.

The firmware parser has a smaller version of the same weakness. `RecordSize` and `MaxRecordData` are named, but the length position 2, the data position 3 and the end address 0xFFFF are not, and the comment about bytes 3 to 18 staying inside the record is a calculation that nobody checks. I name these values and turn the comment into a `static_assert` that 3 + 16 is at most 20. The message for an overlong record also repeats the 16 as text, so I let it take the number from `MaxRecordData`.

The parser's results must not move, because the USB device manager and a fuzz target both call `readFirmware`. A record that begins 0x34, 0x12, 0x02 still gives address 0x1234 with the two data bytes from positions 3 and 4. A first record that claims 17 data bytes still fails with "record 0 has 17 data bytes (at most 16)". The end address is still tested before the length, so an end record with any length byte still ends the table successfully.

The transfer parameters belong in the same description, because they are just as specific to the device: endpoint 0x01 with a 50 ms timeout for the frame, and request type 0x40, request 0xA0 and a 300 ms timeout for the upload. I only name them. It is tempting to check the `transferred` count at the same time, or to merge neighbouring records into larger control transfers, but both would change what callers or the device observe, and neither is needed to get one description of the formats.

I also considered a lookup table of 512 offsets built from the template. It would give a single source too, but it would replace a short formula with static data and would still need the block and group sizes to build it. Keeping arithmetic over named sizes is closer to the present code and easier to compare with the format.

The existing tests already pin offsets 3, 9, 35 and 818 for channels 0, 4, 20 and 511, and they work from `frameTemplate`, so they guard this rewrite well. If I wanted one more check, it would cover the part-filled block: byte 800 is 0x80, bytes 813 and 814 are 254 and 0x04, and everything from byte 815 to the end of the template is zero. The sizes themselves need no run-time test, since the build now refuses inconsistent ones.

@@ -3,7 +3,8 @@
  * fills the frame from a template, and every send patches the channel bytes into it before one
  * bulk transfer. It also parses a firmware table file into address and data records and uploads
  * them to an unprogrammed interface with control transfers. The port thread writes the frame
- * inside sendData, and frame() reads it only after waiting for that sender.
+ * inside sendData, and frame() reads it only after waiting for that sender. The constants below
+ * are the one description of both layouts and of the transfers.
  */
 #include "pixMapDevices/DMXDevices/sunlitedevice.h"
 
@@ -14,34 +15,72 @@
 
 namespace {
 
+// The frame: each block starts with a mark, and its groups follow. A group is a byte with half
+// the number of its first channel, a flag byte that marks the last group of the block, and the
+// bytes of its channels.
+constexpr int BlockSize = 32;
+constexpr int BlockCount = SunliteDevice::FrameSize / BlockSize;
+constexpr int BlockHeaderSize = 1;
+constexpr quint8 BlockMark = 0x80;
+constexpr int GroupsPerBlock = 5;
+constexpr int GroupHeaderSize = 2;
+constexpr quint8 MoreGroupsFlag = 0x84;
+constexpr quint8 LastGroupFlag = 0x04;
+constexpr int ChannelsPerGroup = 4;
+constexpr int GroupSize = GroupHeaderSize + ChannelsPerGroup;
+// Groups are counted through the whole universe: 0 .. 127.
+constexpr int GroupCount = SunliteDevice::ChannelCount / ChannelsPerGroup;
+
+static_assert(SunliteDevice::FrameSize % BlockSize == 0, "the frame is made of whole blocks");
+static_assert(SunliteDevice::ChannelCount % ChannelsPerGroup == 0, "the channels make whole groups");
+static_assert(BlockHeaderSize + GroupsPerBlock * GroupSize <= BlockSize, "the groups fit into a block");
+static_assert((GroupCount + GroupsPerBlock - 1) / GroupsPerBlock == BlockCount, "the groups need every block");
+static_assert(2 * (GroupCount - 1) <= 0xFF, "the first header byte of a group fits a byte");
+
+// The frame byte a group starts at.
+constexpr int groupOffset(int group)
+{
+    return BlockSize * (group / GroupsPerBlock) + BlockHeaderSize + GroupSize * (group % GroupsPerBlock);
+}
+
+// The firmware record: the address in bytes 0 and 1, the length, the data, padding.
 constexpr int RecordSize = 20;
+constexpr int RecordLengthOffset = 2;
+constexpr int RecordDataOffset = 3;
 constexpr int MaxRecordData = 16;
+constexpr quint16 EndRecordAddress = 0xFFFF;
 // Far more than an EZ-USB image holds (its table has a few hundred).
 constexpr int MaxRecords = 8192;
 
+static_assert(RecordDataOffset + MaxRecordData <= RecordSize, "the data stays inside its record");
+
+// The transfers: bulk for the frame, control for the firmware upload.
+constexpr quint8 FrameEndpoint = 0x01;
+constexpr unsigned FrameTimeoutMs = 50;
+constexpr quint8 UploadRequestType = 0x40;
+constexpr quint8 UploadRequest = 0xA0;
+constexpr unsigned UploadTimeoutMs = 300;
+
 } // namespace
 
-// The block is channel / 20, the group in it is (channel / 4) % 5 at six bytes each, the place in
-// the group is channel % 4, and three header bytes come first. Channel 21 gives 32 + 0 + 1 + 3 =
-// 36; channel 511 gives 800 + 12 + 3 + 3 = 818.
+// Channel 21 is place 1 of group 5: 33 + 2 + 1 = 36. Channel 511 is place 3 of group 127:
+// 813 + 2 + 3 = 818.
 int SunliteDevice::frameOffset(int channel)
 {
-    return 32 * (channel / 20) + 6 * ((channel / 4) % 5) + (channel % 4) + 3;
+    return groupOffset(channel / ChannelsPerGroup) + GroupHeaderSize + channel % ChannelsPerGroup;
 }
 
 QByteArray SunliteDevice::frameTemplate()
 {
     unsigned char frame[FrameSize] = {};
-    for (int b = 0; b < 26; ++b) {
-        unsigned char *block = frame + 32 * b;
-        block[0] = 0x80;
-        // Block 25 carries only channels 500 .. 511, which is three groups of four.
-        const int groups = b == 25 ? 3 : 5;
-        for (int g = 0; g < groups; ++g) {
-            // 10b + 2g is at most 254 (block 25, group 2), so it fits the byte.
-            block[6 * g + 1] = quint8(10 * b + 2 * g);
-            block[6 * g + 2] = g == groups - 1 ? 0x04 : 0x84;
-        }
+    for (int b = 0; b < BlockCount; ++b)
+        frame[BlockSize * b] = BlockMark;
+    for (int group = 0; group < GroupCount; ++group) {
+        // The last block is only part filled: the last group of all ends it.
+        const bool last = group % GroupsPerBlock == GroupsPerBlock - 1 || group == GroupCount - 1;
+        unsigned char *header = frame + groupOffset(group);
+        header[0] = quint8(2 * group);
+        header[1] = last ? LastGroupFlag : MoreGroupsFlag;
     }
     return QByteArray(reinterpret_cast<const char *>(frame), FrameSize);
 }
@@ -59,8 +98,8 @@
     for (int i = 0; i < qMin(n, int(ChannelCount)); ++i)
         m_frame[frameOffset(i)] = buffer[i];
     int transferred = 0;
-    // Success is a return of 0 within the 50 ms timeout; the transferred count is not checked.
-    return m_handle->bulkTransfer(0x01, m_frame, FrameSize, &transferred, 50) == 0;
+    // Success is a return of 0 within the timeout; the transferred count is not checked.
+    return m_handle->bulkTransfer(FrameEndpoint, m_frame, FrameSize, &transferred, FrameTimeoutMs) == 0;
 }
 
 QByteArray SunliteDevice::frame() const
@@ -77,13 +116,14 @@
     // A trailing piece shorter than 20 bytes is never read, so a table whose end record is not a
     // full record fails below.
     for (int offset = 0; offset + RecordSize <= bytes.size(); offset += RecordSize) {
-        const quint16 address = quint16(p[offset] | (p[offset + 1] << 8));
-        if (address == 0xFFFF)
+        const unsigned char *record = p + offset;
+        const quint16 address = quint16(record[0] | (record[1] << 8));
+        if (address == EndRecordAddress)
             return true;
-        const int length = p[offset + 2];
-        // With at most 16 data bytes, bytes 3 .. 18 stay inside the 20-byte record.
+        const int length = record[RecordLengthOffset];
         if (length > MaxRecordData) {
-            *error = QStringLiteral("record %1 has %2 data bytes (at most 16)").arg(records->size()).arg(length);
+            *error = QStringLiteral("record %1 has %2 data bytes (at most %3)")
+                         .arg(records->size()).arg(length).arg(MaxRecordData);
             records->clear();
             return false;
         }
@@ -93,7 +133,7 @@
             records->clear();
             return false;
         }
-        records->append({address, bytes.mid(offset + 3, length)});
+        records->append({address, bytes.mid(offset + RecordDataOffset, length)});
     }
     *error = QStringLiteral("the table has no end record");
     records->clear();
@@ -116,9 +156,9 @@
     for (const FirmwareRecord &record : records) {
         // A copy, because the transfer takes a non-const pointer.
         QByteArray data = record.data;
-        const int result = handle->controlTransfer(0x40, 0xA0, record.address, 0,
+        const int result = handle->controlTransfer(UploadRequestType, UploadRequest, record.address, 0,
                                                    reinterpret_cast<unsigned char *>(data.data()),
-                                                   quint16(data.size()), 300);
+                                                   quint16(data.size()), UploadTimeoutMs);
         // The first short or failed transfer ends the upload, and false is returned.
         if (result != data.size()) {
             qDebug() << "Sunlite firmware load failed, address: " << record.address << ", ret value was " << result;
